The active user info handler says several things twice. The step that turns a default server into a held session is written out for both SSL and UAS. The four user names are listed once for the JSON reply and again for the XML reply, so a name added to one can be forgotten in the other. The request handler also nests session selection and its error codes inside the reply code. Each of these should be stated once, and choosing the session should read separately from answering. Replies, error codes, log texts and both default-session functions must behave as they do today.

I start with the two functions that other handlers call. DefaultSslSession and DefaultUasSession have the same three-line body: take the client service, ask it for a raw default pointer, and turn that pointer into a CAuthServerRef by looking up its server_id(). They differ in one call, GetDefaultSSLServer against GetDefaultUasServer. The rule that matters, namely that a null default gives an empty reference and that everything else goes through the lookup by id, is therefore written twice.

That rule deserves one home because it concerns lifetime. The comment above DefaultSslSession explains that the raw pointer serves only to get the id and that the lookup gives the reference callers hold. DefaultUasSession depends on the same reasoning but has no comment of its own. If someone later adjusts the conversion in one function, the other keeps the old form and nothing points to the difference.

I put the conversion into a file-local function, HoldSession, which takes the raw pointer and returns the reference. The existing comment moves with it word for word, since it describes exactly that step. Each public function then passes its own default pointer to HoldSession. The token handlers use both functions, and the signing and session-control handlers use the SSL one, so the names, the return type and the empty result for a missing default all have to stay.

The second matter is the start of DealUIRequest. It declares code and ps, then goes through an if on m_bAuthed whose else branch holds the choice of session, the parsing of the body and two further checks. Each failure assigns code and falls through to a common test at the end. A reader has to follow the nesting down to that test to be sure that an early failure is not overwritten by a later step.

None of this depends on how the answer is written. The outcome is either a usable SSL session or an error code, which is the natural shape of a function. I move it into FindSslSession, which fills a CAuthServerRef passed in and returns 0 or the code. With early returns, each failure ends where it is detected, and the else branch that wraps most of the block is no longer needed. DealUIRequest keeps the part that picks the JSON or the XML error form from byAction.

FindSslSession needs ParseJsonRequest and m_strAction, which belong to the handler. A private member function would give it both, but it would have to be declared in the class header, and the helper is of no interest outside this code. CUICommandBaseHandler offers both members publicly, so a free function that takes the handler by reference is enough. DealUIRequest passes *this, in the same way as it already does for SendActiveJson and SendActiveError.

The order of the checks has to stay as it is. When m_bAuthed is false the answer is V4_E_NOT_AUTH_SUCCESS, and the body is not parsed at all. After that comes the missing session with V4_E_FIND_SERVER_FAILED, and then a protocol type other than 1 with V4_E_INNER_DATA_ERROR. I keep both log messages with their current text, including the tabs around the id, because someone may be searching logs for them.

Take a command whose body is {"SvrId":"gw1"}, where the service is authenticated but has no session called gw1. At present id becomes gw1, the lookup leaves ps empty, the error line is logged with gw1, code becomes V4_E_FIND_SERVER_FAILED, and SendActiveError answers. With FindSslSession the same lookup and the same log line happen, the function returns that code, and the same SendActiveError call follows. There is still no fall back to the default session.

If the same body arrives with a non-empty m_strAction, the present condition !byAction is false, so the body is ignored and DefaultSslSession supplies the session. In the helper the condition becomes h.m_strAction.empty(), which is the same test without the intermediate flag. A command with a null body or a length of 0 also still takes the default. When the default is missing, id is empty, and the log line shows an empty id as it does now.

The third matter is the pair of name lists. The JSON branch adds userid, username, certuserid and certusername, and the XML branch adds UserID, UserName, CertUserID and CertUserName from the same four members in the same order. Nothing ties the two lists together, so a fifth name, or a corrected mapping, has to be made in two places. The compiler accepts a version in which just one of the branches was updated.

I describe the pairing in a small table, kNameFields, in which every row holds the JSON key, the XML element name and a pointer to the UserNames member. Both branches loop over it. I considered a common writer for the two formats, but CJsonObject and CActiveReplyDoc share no interface here, and an abstraction over two calls would cost more than it saves. I also leave the result field out of the table: it is the integer 1 or 0 in JSON and the text "1" or "0" in XML, and it is present even when authed is false.

For a logged-in user with userId u7 and userName Ann, the JSON branch now adds "userid":"u7" and then "username":"Ann", followed by the two certificate names. The loop visits the rows in that order, so the members come out in the same sequence, and the XML elements do too. The member pointer yields a std::string, so the string overload of Add is still chosen. When authed is false, both loops are skipped and the names stay absent.

There is one smaller repetition in the certificate part. certId and certName are each built from a fixed-size array with strnlen and a repeated sizeof, while CUICommandBaseHandler::FieldText does precisely this for a character field. Using it leaves the rest alone: with an empty szUserID and the szUserName abc, certId is still empty and both certificate names are still abc. The direct use of strnlen goes away, and I drop the <cstring> include with it, since the base handler's header includes it for FieldText.

Tests should pin down what this restructuring could disturb. One group covers session selection: not authenticated, unknown SvrId, a session of another protocol type, an action with a body, and a command without one, each checked for its code and reply form. Another compares the complete JSON and XML replies for a logged-in and a logged-out session, including the order of the names. A last check is that both default-session functions give an empty reference when the service has no default, and otherwise the session with the default's id.

@@ -16,8 +16,6 @@
 #include <CertUtils.h>
 #include <TvnLog.h>
 
-#include <cstring>
-
 namespace {
 
 const int kUserCertRoom = 10240;
@@ -29,6 +27,21 @@
     std::string userName;  // as stored
     std::string certUserId;
     std::string certUserName;
+};
+
+// One name with its key in the JSON reply and its element in the XML reply.
+struct NameField {
+    const char* jsonKey;
+    const char* xmlName;
+    std::string UserNames::*value;
+};
+
+// Both replies carry the names in this order.
+const NameField kNameFields[] = {
+    {"userid", "UserID", &UserNames::userId},
+    {"username", "UserName", &UserNames::userName},
+    {"certuserid", "CertUserID", &UserNames::certUserId},
+    {"certusername", "CertUserName", &UserNames::certUserName},
 };
 
 UserNames NamesOf(IAuthServer* ps)
@@ -50,8 +63,8 @@
         if (ReadKeyCert(kEncCertType, kUserCertRoom, cert) == 0) {
             GetCertInfo(cert.data(), static_cast<int>(cert.size()), &info, sizeof(info), 2);
         }
-        std::string certId(info.szUserID, strnlen(info.szUserID, sizeof(info.szUserID)));
-        std::string certName(info.szUserName, strnlen(info.szUserName, sizeof(info.szUserName)));
+        std::string certId = CUICommandBaseHandler::FieldText(info.szUserID, sizeof(info.szUserID));
+        std::string certName = CUICommandBaseHandler::FieldText(info.szUserName, sizeof(info.szUserName));
         n.certUserName = util::v4_strtoutf8(certName.c_str());
         // A certificate without a user id is identified by its name: with an empty id and the name
         // "abc", both certUserId and certUserName become "abc".
@@ -60,54 +73,60 @@
     return n;
 }
 
-}  // namespace
+// Puts the SSL session the request of h is about into ps; 0, or the error code to answer with.
+int FindSslSession(CUICommandBaseHandler& h, const unsigned char* data, int len, CAuthServerRef& ps)
+{
+    CAuthClientService* service = CAuthClientService::Instance();
+    if (!service->m_bAuthed) return V4_E_NOT_AUTH_SUCCESS;
+    std::string id;
+    // An action ignores its body and reads the default session, as does a command without a
+    // body. A command with a body names its session in SvrId, and a failed lookup is then an
+    // error with no fall back to the default.
+    if (h.m_strAction.empty() && data != nullptr && len > 0) {
+        neb::CJsonObject req;
+        h.ParseJsonRequest(data, len, 16384, req);
+        req.Get("SvrId", id);
+        ps = service->GetAuthServerRefByID(id);
+    } else {
+        ps = DefaultSslSession();
+    }
+    if (!ps) {
+        TvnWriteLog(V4LOG_ERROR, "CActiveGetUserInfoCMDDeal:find server id\t%s\tfailed", id.c_str());
+        return V4_E_FIND_SERVER_FAILED;
+    }
+    if (ps->GetProtocolType() != 1) {
+        TvnWriteLog(V4LOG_ERROR, "CActiveGetUserInfoCMDDeal: server protocol is not SSL: %d", ps->GetProtocolType());
+        return V4_E_INNER_DATA_ERROR;
+    }
+    return 0;
+}
 
 // The raw default pointer serves only to get the id; the lookup by id gives the reference that
 // callers hold while they use the session. Callers must test it, since either step can come back
 // empty.
+CAuthServerRef HoldSession(IAuthServer* def)
+{
+    CAuthClientService* service = CAuthClientService::Instance();
+    return def != nullptr ? service->GetAuthServerRefByID(def->server_id()) : CAuthServerRef();
+}
+
+}  // namespace
+
 CAuthServerRef DefaultSslSession()
 {
-    CAuthClientService* service = CAuthClientService::Instance();
-    IAuthServer* def = service->GetDefaultSSLServer();
-    return def != nullptr ? service->GetAuthServerRefByID(def->server_id()) : CAuthServerRef();
+    return HoldSession(CAuthClientService::Instance()->GetDefaultSSLServer());
 }
 
 CAuthServerRef DefaultUasSession()
 {
-    CAuthClientService* service = CAuthClientService::Instance();
-    IAuthServer* def = service->GetDefaultUasServer();
-    return def != nullptr ? service->GetAuthServerRefByID(def->server_id()) : CAuthServerRef();
+    return HoldSession(CAuthClientService::Instance()->GetDefaultUasServer());
 }
 
 int CActiveGetUserInfoCMDDeal::DealUIRequest(const unsigned char* data, int len)
 {
-    CAuthClientService* service = CAuthClientService::Instance();
     bool byAction = !m_strAction.empty();
-    int code = 0;
     CAuthServerRef ps;
-    if (!service->m_bAuthed) {
-        code = V4_E_NOT_AUTH_SUCCESS;
-    } else {
-        std::string id;
-        // An action ignores its body and reads the default session, as does a command without a
-        // body. A command with a body names its session in SvrId, and a failed lookup is then an
-        // error with no fall back to the default.
-        if (!byAction && data != nullptr && len > 0) {
-            neb::CJsonObject req;
-            ParseJsonRequest(data, len, 16384, req);
-            req.Get("SvrId", id);
-            ps = service->GetAuthServerRefByID(id);
-        } else {
-            ps = DefaultSslSession();
-        }
-        if (!ps) {
-            TvnWriteLog(V4LOG_ERROR, "CActiveGetUserInfoCMDDeal:find server id\t%s\tfailed", id.c_str());
-            code = V4_E_FIND_SERVER_FAILED;
-        } else if (ps->GetProtocolType() != 1) {
-            TvnWriteLog(V4LOG_ERROR, "CActiveGetUserInfoCMDDeal: server protocol is not SSL: %d", ps->GetProtocolType());
-            code = V4_E_INNER_DATA_ERROR;
-        }
-    }
+    int code = FindSslSession(*this, data, len, ps);
     if (code != 0) {
         return byAction ? SendActiveJson(*this, m_strAction, code, nullptr) : SendActiveError(*this, GetCMD(), code);
     }
@@ -121,10 +140,7 @@
         neb::CJsonObject out;
         out.Add("authresult", authed ? 1 : 0);
         if (authed) {
-            out.Add("userid", names.userId);
-            out.Add("username", names.userName);
-            out.Add("certuserid", names.certUserId);
-            out.Add("certusername", names.certUserName);
+            for (const NameField& f : kNameFields) out.Add(f.jsonKey, names.*f.value);
         }
         return SendActiveJson(*this, m_strAction, 0, &out);
     }
@@ -133,10 +149,7 @@
     doc.AddText(info, "ServerUid", ps->server_id());
     doc.AddText(info, "AuthResult", authed ? "1" : "0");
     if (authed) {
-        doc.AddText(info, "UserID", names.userId);
-        doc.AddText(info, "UserName", names.userName);
-        doc.AddText(info, "CertUserID", names.certUserId);
-        doc.AddText(info, "CertUserName", names.certUserName);
+        for (const NameField& f : kNameFields) doc.AddText(info, f.xmlName, names.*f.value);
     }
     if (info == nullptr) {
         TvnWriteLog(V4LOG_ERROR, "CActiveGetUserInfoCMDDeal:ConstructUserInfoXml failed!");
